The EarthPicture test for pass texts without elements checks the words but not the ground points, and it drops a pass before any picture line has been asked for. Extend it so that leftovers of a dropped pass, which would show a false picture, are caught.

WithoutElementsTheTestPattern sets an empty text and a text with only STATION and AOS, and expects SetPass and HasPass to be false and the words of line 7 to equal apt::TestPictureWord. GroundPoint is documented to return false without a pass, but nothing here asks it. The ending is weaker still. It sets passText, drops it at once with an empty text, and compares line 9, which has not been requested while the pass was set.

That order matters because EarthPicture keeps the words of one cached line. Suppose SetPass left that line in place and Word looked at it before checking for a pass. Today Word(9, 0, 100) would still return the test pattern, since line 9 was never made for the pass, and the test would succeed. If Word(9, 0, 100) is requested while passText is set, the same fault would probably return a sea or cloud word afterwards, and the comparison with apt::TestPictureWord(9, 0, 100) would fail. I only request the word during the pass and do not assert its value, because the value depends on the cloud bands.

Both texts without elements should be able to end a pass, so I keep them in one array and use it in both loops. Before each drop, HasPass and GroundPoint at kStart must be true; otherwise the false results after it would prove little. After the drop both must be false. I do not check what GroundPoint leaves in lat and lon when it fails, because the header promises nothing about that.

The line time also has to change. The lambda returns 0, which is 1970, and that is harmless while only the pattern is requested. Now that a line is made for a real pass, I return kStart, the 2024 instant from which the fixture builds passText, so the orbit is evaluated at a sensible time. The words without a pass are compared with apt::TestPictureWord, which takes no time, so those expectations stay as they are. A separate test would only repeat this setup, so extending the existing one is simpler.

@@ -182,17 +182,27 @@
 
 TEST_F(EarthPictureTest, WithoutElementsTheTestPattern)
 {
-    EarthPicture earth([](long) { return 0; }, std::make_shared<LandMask>(std::vector<Ring>{}));
-    for (const std::string& text : {std::string(), std::string("STATION=55.500000,10.250000\nAOS=2024,05,20\n")}) {
+    EarthPicture earth([](long) { return kStart; }, std::make_shared<LandMask>(std::vector<Ring>{}));
+    const std::string withoutElements[] = {"", "STATION=55.500000,10.250000\nAOS=2024,05,20\n"};
+    double lat, lon;
+    for (const std::string& text : withoutElements) {
         EXPECT_FALSE(earth.SetPass(text));
         EXPECT_FALSE(earth.HasPass());
+        EXPECT_FALSE(earth.GroundPoint(kStart, 1, 300, &lat, &lon));
         for (int column : {0, 300, 908})
             EXPECT_EQ(earth.Word(7, 1, column), apt::TestPictureWord(7, 1, column));
     }
-    // A pass, then none again.
-    EXPECT_TRUE(earth.SetPass(passText));
-    EXPECT_FALSE(earth.SetPass(""));
-    EXPECT_EQ(earth.Word(9, 0, 100), apt::TestPictureWord(9, 0, 100));
+    // A pass, then none again: the line made for the pass is not shown after it.
+    for (const std::string& text : withoutElements) {
+        EXPECT_TRUE(earth.SetPass(passText));
+        EXPECT_TRUE(earth.HasPass());
+        EXPECT_TRUE(earth.GroundPoint(kStart, 0, 100, &lat, &lon));
+        earth.Word(9, 0, 100);
+        EXPECT_FALSE(earth.SetPass(text));
+        EXPECT_FALSE(earth.HasPass());
+        EXPECT_FALSE(earth.GroundPoint(kStart, 0, 100, &lat, &lon));
+        EXPECT_EQ(earth.Word(9, 0, 100), apt::TestPictureWord(9, 0, 100));
+    }
 }
 
 } // namespace
